The typed readers in the JSON model code (`requireText`, `optionalText`, `optionalInt`, `optionalReal`, `optionalBool`) each spell out the same sequence by hand: look up the key, deal with null, check the kind, raise the error, convert. The key lookup itself is also written out separately from `valueAt`. Supporting another kind of value means copying that sequence again, and a copy can easily drift. Please restructure this part so that the shared rules are stated once and each kind states just what is specific to it. Results, exception types and message texts must stay exactly as they are.

The five typed readers share one contract. A map that is not an object raises `ModelTypeError`, a missing key counts as null, a value of the wrong kind goes to `wrongKind` with the name of the expected kind, and anything else is converted. At present, that contract exists as five hand-written function bodies, and the only shared steps in all of them are `lookup` and `wrongKind`.

The four optional readers open with the same three lines: call `lookup`, test `is_null()`, return `std::nullopt`. `requireText` leaves the null test out on purpose, so a null falls through to the string check and is reported there. That omission is the entire difference between a required and an optional text, and it is easy to miss when both bodies look nearly alike.

What really varies between kinds is small. It is the name used in the error (`"string"`, `"int"`, `"num"`, `"bool"`), the predicate that a value must pass, and the conversion. In the present bodies these three facts sit among the common steps. Somebody adding a reader has to copy a body and change the right parts, and the compiler does not notice a predicate that no longer matches the expected name.

I therefore want a small struct template, `ValueReader<T>`, that holds exactly those three facts, with one constant for each kind. The generic steps then move into two functions, `readOptional` and `readRequired`. Each public reader becomes a single line that names the constant it uses, and the choice between required and optional becomes visible in the name of the function it calls.

The alternative I considered first is one template that switches on `T` with `if constexpr`. It would be shorter, but it would put all the kinds back into one body, and the predicate would again be separated from the expected name by the other branches. A macro would hide the control flow, which is the part I want to make readable. A plain aggregate with function pointers keeps each kind together and needs no inheritance or extra header.

The conversion needs the key as well as the value, and integers are the reason. `optionalInt` raises `ModelRangeError` with the key in its text when `integerValue` returns `nullopt`. If `convert` received only the value, that range check would have to live outside the description of the integer kind. Passing the key to every conversion costs an unnamed parameter in the other three, which I accept.

The null rule belongs to `readOptional` alone. The kind check and the conversion go into a helper, `readValue`, that both entry points call. `readRequired` hands it whatever `lookup` returns, including null, so a required text still reports a missing key through the ordinary kind check. No special error for an absent key is needed.

`lookup` also repeats work. It has its own static null, and its own `find` and end comparison, although `valueAt` is declared to return the value under the key, or null when the map lacks it. The only thing `lookup` adds is the object check with the "expected a map" error. I keep that check first and let it return `valueAt(map, key)`. The order matters, because `valueAt` is also declared to give null for something that is no map, and the strict readers must raise there.

Delegating is safe only if the reference from `valueAt` outlives the call. The authentication model already binds that result to a local reference and goes on using it, so the function has to guarantee this today. `lookup` passes the same reference on without making a copy, and `readOptional` holds it only while it reads. No new lifetime assumption enters the code.

Two inputs show that the results hold. For an empty object and the key "name", `requireText` today gets null from `lookup`, fails `is_string()` and raises `"name": expected string, got null`. Afterwards `readRequired` passes the same null to `readValue`, the text predicate rejects it, and `wrongKind` receives the same key, value and expected name, so the message is identical. `optionalText` on the same input returns `std::nullopt` before and after.

The integer case has the most detail. With `{"id": 9223372036854775808}`, the value is an unsigned JSON integer one above the `qint64` maximum. Today `is_number_integer()` accepts it, `integerValue` returns `nullopt`, and `optionalInt` raises `ModelRangeError` with `"id": integer out of range`. The new conversion does the same check with the same text. A value of 1.0 still fails the predicate first and is reported as a double where an int is expected, so the two error types stay distinct.

Reals keep their wider rule. `optionalReal` accepts any number, so `{"rotation": 3}` gives 3.0 and the error name is `"num"` and not `"double"`. I carry the comment about this over to the constant, since the leniency is now stated there. Likewise, `{"enabled": "yes"}` still ends in `"enabled": expected bool, got string`. Code that falls back with `value_or` depends on absent values being an empty optional, and `readOptional` preserves that.

There are some language details to get right. The lambdas capture nothing, so they convert to function pointers, and that conversion is allowed in a constant expression from C++17 on, which `std::optional` already requires here. Each lambda must deduce exactly the return type that its pointer names. The integer conversion returns `*result`, which deduces `qint64`, and the others return `QString`, `double` and `bool` directly. The constants and templates stay in the unnamed namespace, so the public signatures do not move.

The comment at the top has to follow, because it says that each reader checks the kind itself. Tests should fix the contract for each reader: a missing key, an explicit null, a wrong kind with its full message, and a map that is really a list. For integers they should add both `qint64` limits, the first unsigned value above the maximum and a real such as 1.0. For reals, an integer input is enough to show the conversion. These tests should pass equally against the present bodies, and that is the best check that the restructuring changes nothing a caller can observe.

@@ -1,8 +1,9 @@
 /*
  * Strict readers that take typed values out of a JSON map by key, plus text conversions in both
- * directions. Most readers go through lookup, which raises ModelTypeError for a non-object map and
- * treats a missing key like an explicit null; each reader then checks the value's kind and calls
- * wrongKind, which builds its message from kindOf. integerValue narrows JSON integers to qint64
+ * directions. lookup raises ModelTypeError for a non-object map and treats a missing key like an
+ * explicit null. A ValueReader describes one kind of value: its name in errors, its check and its
+ * conversion. readOptional and readRequired apply a ValueReader to a key and report a wrong kind
+ * through wrongKind, which builds its message from kindOf. integerValue narrows JSON integers to qint64
  * for optionalInt and other callers. textOf and realText render values as text, while
  * parseDecimalInt and parseDecimalReal read decimal text back and return nullopt instead of
  * raising.
@@ -49,30 +50,83 @@
 namespace {
 
 const ordered_json &lookup(const ordered_json &map, const char *key) {
-    static const ordered_json null;
     if (!map.is_object())
         throw ModelTypeError("expected a map, got " + kindOf(map));
-    const auto it = map.find(key);
-    return it == map.end() ? null : *it;
-}
-} // namespace
-
-bool isAbsent(const ordered_json &map, const char *key) { return lookup(map, key).is_null(); }
-
-QString requireText(const ordered_json &map, const char *key) {
-    const ordered_json &value = lookup(map, key);
-    if (!value.is_string())
-        wrongKind(key, value, "string");
-    return fromJsonText(value);
-}
-
-std::optional<QString> optionalText(const ordered_json &map, const char *key) {
+    return valueAt(map, key);
+}
+
+// What is specific to reading one kind of value; the shared steps are in the templates below.
+template <typename T>
+struct ValueReader {
+    // The kind as error texts name it.
+    const char *expected;
+    bool (*accepts)(const ordered_json &value);
+    // Called only with values that accepts() let through; the key is for error texts.
+    T (*convert)(const char *key, const ordered_json &value);
+};
+
+constexpr ValueReader<QString> textReader{
+    "string",
+    [](const ordered_json &value) { return value.is_string(); },
+    [](const char *, const ordered_json &value) { return fromJsonText(value); },
+};
+
+// nlohmann counts unsigned values as integers too, so they pass the check and integerValue decides
+// the range; a real such as 1.0 fails as "int".
+constexpr ValueReader<qint64> intReader{
+    "int",
+    [](const ordered_json &value) { return value.is_number_integer(); },
+    [](const char *key, const ordered_json &value) {
+        const auto result = integerValue(value);
+        if (!result)
+            throw ModelRangeError("\"" + std::string(key) + "\": integer out of range");
+        return *result;
+    },
+};
+
+// Accepts integers and reals alike; an integer such as 3 is converted to 3.0.
+constexpr ValueReader<double> realReader{
+    "num",
+    [](const ordered_json &value) { return value.is_number(); },
+    [](const char *, const ordered_json &value) { return value.get<double>(); },
+};
+
+constexpr ValueReader<bool> boolReader{
+    "bool",
+    [](const ordered_json &value) { return value.is_boolean(); },
+    [](const char *, const ordered_json &value) { return value.get<bool>(); },
+};
+
+template <typename T>
+T readValue(const ordered_json &value, const char *key, const ValueReader<T> &reader) {
+    if (!reader.accepts(value))
+        wrongKind(key, value, reader.expected);
+    return reader.convert(key, value);
+}
+
+template <typename T>
+std::optional<T> readOptional(const ordered_json &map, const char *key, const ValueReader<T> &reader) {
     const ordered_json &value = lookup(map, key);
     if (value.is_null())
         return std::nullopt;
-    if (!value.is_string())
-        wrongKind(key, value, "string");
-    return fromJsonText(value);
+    return readValue(value, key, reader);
+}
+
+// A missing key or null gets no special case here: it fails the kind check as "null".
+template <typename T>
+T readRequired(const ordered_json &map, const char *key, const ValueReader<T> &reader) {
+    return readValue(lookup(map, key), key, reader);
+}
+} // namespace
+
+bool isAbsent(const ordered_json &map, const char *key) { return lookup(map, key).is_null(); }
+
+QString requireText(const ordered_json &map, const char *key) {
+    return readRequired(map, key, textReader);
+}
+
+std::optional<QString> optionalText(const ordered_json &map, const char *key) {
+    return readOptional(map, key, textReader);
 }
 
 std::optional<qint64> integerValue(const ordered_json &value) {
@@ -90,36 +144,15 @@
 }
 
 std::optional<qint64> optionalInt(const ordered_json &map, const char *key) {
-    const ordered_json &value = lookup(map, key);
-    if (value.is_null())
-        return std::nullopt;
-    // nlohmann counts unsigned values as integers too, so they pass here and integerValue decides
-    // the range; a real such as 1.0 fails as "int".
-    if (!value.is_number_integer())
-        wrongKind(key, value, "int");
-    const auto result = integerValue(value);
-    if (!result)
-        throw ModelRangeError("\"" + std::string(key) + "\": integer out of range");
-    return result;
+    return readOptional(map, key, intReader);
 }
 
 std::optional<double> optionalReal(const ordered_json &map, const char *key) {
-    const ordered_json &value = lookup(map, key);
-    if (value.is_null())
-        return std::nullopt;
-    // Accepts integers and reals alike; an integer such as 3 is converted to 3.0.
-    if (!value.is_number())
-        wrongKind(key, value, "num");
-    return value.get<double>();
+    return readOptional(map, key, realReader);
 }
 
 std::optional<bool> optionalBool(const ordered_json &map, const char *key) {
-    const ordered_json &value = lookup(map, key);
-    if (value.is_null())
-        return std::nullopt;
-    if (!value.is_boolean())
-        wrongKind(key, value, "bool");
-    return value.get<bool>();
+    return readOptional(map, key, boolReader);
 }
 
 QString realText(double value) {
